A message whose lines end in CRLF is not translated the way the same message with plain newlines is, so its lines can appear untranslated in the message box. Such lines should be translated like any others, and the text should keep its CRLF line endings.

ShownText splits the text on '\n' alone and hands each piece to ShownLine. With CRLF line endings, each piece before a '\n' therefore still carries a trailing '\r', and that character becomes part of the text being looked up. According to the comment at the top, a line is translated when its whole text has a translation or when it matches a template. The translation sources are probably written without a carriage return, so the extra character defeats the whole-line lookup, and it also defeats any template that ends in literal text. The Qt host and the headless host both pass engine text through ShownMessage after a code page conversion, so CRLF there is plausible, although I infer that from the conversion alone.

Take "Monitor\r\nplant.pnl: cannot open the file\r\n". Today the split gives "Monitor\r", "plant.pnl: cannot open the file\r" and an empty last piece. Neither of the first two equals a known text or fits "%1: cannot open the file", so both should come back in the source language. With the change, ShownLine receives "Monitor" and "plant.pnl: cannot open the file", and each result gets its '\r' back before the join restores the '\n'. For "Monitor\nplant.pnl: cannot open the file" no piece ends in '\r', so ShownLine gets the same input as today.

I could split on "\r\n" as well as '\n', but the join writes a single separator, so a text with mixed endings would lose track of which line had which. Normalising everything to '\n' would change the text even when no translation applies, and the headless script check compares shown texts for equality. Trimming all whitespace around a line goes too far, because spaces may belong to a message or to one of its parts. Setting aside one trailing '\r' per line avoids all three problems and leaves ShownLine and the templates alone.

A blank CRLF line becomes an empty string for the lookup, exactly like a blank line in a plain newline text, and gets its '\r' back. A '\r' in the middle of a line stays where it is, and only one is taken from the end. A test should pin down a CRLF text with one line translated whole and one translated by template, a text mixing both endings, and an unknown CRLF line that comes back byte for byte.

@@ -3,6 +3,9 @@
  * templates with %N parts. A line whose whole text has a translation takes it. Otherwise the first
  * template the line matches is translated and the line's parts are put back into it. Failing both,
  * the line stays as it is.
+ *
+ * Lines may end in LF or CRLF, also mixed within one text. The line ending takes no part in the
+ * translation and is kept as it came.
  */
 #include "simulator/hosts/ui_text/message_text.h"
 
@@ -74,7 +77,15 @@
     // Each line is translated on its own, so a message joining several composed lines still
     // matches each line's template.
     QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
-    for (QString& line : lines) line = ShownLine(context, line, templates);
+    for (QString& line : lines) {
+        // Splitting a CRLF text at the line feeds leaves a carriage return at the end of the line.
+        // No translation or template knows it, so it is set aside for the lookup and put back
+        // after: "Monitor\r" is looked up as "Monitor".
+        const bool endsInReturn = line.endsWith(QLatin1Char('\r'));
+        if (endsInReturn) line.chop(1);
+        line = ShownLine(context, line, templates);
+        if (endsInReturn) line += QLatin1Char('\r');
+    }
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
